Two kinds of failure message in the bank suite are hard to act on. When a bank text holds a character outside printable ASCII, the message writes the text raw, so a non-breaking space looks like an ordinary blank and the culprit stays hidden. When the result screen or a question screen differs from the drawn one, the message holds only two long lists of rows, to be compared by eye. The first should make the offending bytes visible. The second should also say which row differs first, and how. What passes or fails must stay the same.

Both messages fail at the moment they are needed. In the printable ASCII check, a text that does not pass is streamed between two quotes exactly as the bank holds it. The check exists to catch bytes that a reader cannot easily see, yet its message hands those same bytes to the terminal. In the pass test, the result screen and each question screen are compared as vectors of strings with no message of their own, so GoogleTest prints each vector as one braced list and leaves the search for the difference to the reader.

Take a bank text whose bytes are Press, then C2 A0, then Enter. Today the message shows what reads as "Press Enter" on a UTF-8 terminal, because C2 A0 is a non-breaking space and looks like a blank. The test is right to fail, but its message seems to show a correct text. With the bytes written out, the same failure reads "Press\xC2\xA0Enter", which names the fault and its position in the text. A control character such as a tab becomes \x09 in the same way.

I want the decision about which characters to write out to be the one that the test itself makes. So visible asks printable about each character instead of repeating the range from blank to tilde. If that rule ever changes, the message changes with it and cannot show a rejected byte as harmless. The conversion through unsigned char matters here, because a plain char may be negative for C2, and the two hex digits are picked by index. A backslash is printable and stays as it is, so a text that really contains a backslash followed by x looks the same as a written-out byte. I accept that in a failure message, since the alternative is to double every backslash.

For the screens I add the first differing row to the message and leave the comparison alone. EXPECT_EQ on the whole vectors still decides, and GoogleTest still prints both lists for anyone who wants the full picture. The other way would be to compare row by row in a loop with one expectation per row, but a single missing row would then shift everything after it and produce a failure for each later row that no longer matches. One pointer to the first difference is more useful than that.

Suppose the expected rows are "A", "B" and "? C", and the screen shows "A" and "? C". Today the message is the two lists. With firstDifference it also says that the first difference is in row 2, shown "? C", expected "B". If the shown list simply ends after "A", row 2 is reported as shown no such row, expected "B". The search therefore has to stop at the end of the shorter list and must not index past it. Rows go through visible as well, so a stray byte in a row can be recognised there too.

The result screen needs a small rearrangement. Its shown rows are cut to the number of drawn rows inside the EXPECT_EQ itself, and the message needs the same cut list. I give that list a name, shownRows, with the same bounds, so the existing remark about the min keeping the range inside a short screen stays true.

Row numbers count from 1 within the lists that are compared. For the first question, the rows above it on a longer screen are erased before the comparison, so row 1 is the first row that remains and not necessarily the top of the screen. The comment on the helper has to say this. An extra row on that particular screen also moves the cut, so the reported row may come earlier than the real fault. The full lists are still in the message for that case.

A streamed message is evaluated only when its expectation fails, so a passing run does no extra work, and firstDifference is only called with lists that differ. The checks keep their operands and their outcome, which is what matters most here. The helpers run only on failure, so a sensible way to check them is to alter one table text temporarily and read the message; I do not think they need a test of their own.

@@ -87,6 +87,37 @@
     for (const quiz::QuestionLine& line : item.lines())
         if (line.place() == place) ++count;
     return count;
+}
+
+// The text for a failure message: quoted, with each character that is not printable ASCII written
+// as \x and two hex digits. A non-breaking space would otherwise look like a blank there.
+std::string visible(std::string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char letter : text) {
+        if (printable(std::string_view(&letter, 1))) {
+            out += letter;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(letter);
+        out += "\\x";
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out + "\"";
+}
+
+// For the failure message of two lists of rows that differ: the first row in which they do, as
+// shown and as expected. Rows count from 1 in the lists given, which may be a part of a screen.
+std::string firstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    // One list may end before the other; its row is then reported as missing.
+    const auto rowOf = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? visible(rows[at]) : std::string("no such row");
+    };
+    return "first difference in row " + std::to_string(at + 1) + ": shown " + rowOf(shown) + ", expected " +
+           rowOf(expected);
 }
 
 // The rows of a screen without their trailing blanks.
@@ -174,7 +205,7 @@
         for (const quiz::QuestionLine& line : item.lines())
             for (const quiz::Piece& piece : line.pieces()) texts.push_back(piece.text);
     }
-    for (std::string_view text : texts) EXPECT_TRUE(printable(str(text))) << "\"" << text << "\"";
+    for (std::string_view text : texts) EXPECT_TRUE(printable(str(text))) << visible(text);
 }
 
 TEST_P(BankTest, QuestionsNumberedInAscendingOrder) {
@@ -227,10 +258,10 @@
     const std::vector<std::string> shownResult = rightTrimmedRows(screens[at]);
     // Only as many rows as were drawn are compared, because more may follow once the Y is entered.
     // The min keeps the range inside a screen that is too short, which then fails as unequal.
-    EXPECT_EQ(std::vector<std::string>(shownResult.begin(),
-                                       shownResult.begin() + static_cast<std::ptrdiff_t>(
-                                                                 std::min(result.size(), shownResult.size()))),
-              result);
+    const std::vector<std::string> shownRows(
+        shownResult.begin(),
+        shownResult.begin() + static_cast<std::ptrdiff_t>(std::min(result.size(), shownResult.size())));
+    EXPECT_EQ(shownRows, result) << "result screen, " << firstDifference(shownRows, result);
 
     for (std::size_t i = 0; i < count; ++i) {
         const Question& question = table().questions[i];
@@ -247,7 +278,7 @@
         // The first question stands under the introduction, on the same screen.
         if (i == 0 && shown.size() > expected.size())
             shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(expected.size()));
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
     }
 
     // The whole copy must arrive as one job; the ASSERT also protects the access to jobs()[0].
